When headless Chromium fails, or its output lacks the checking page's result block, `PicturesOf` reports only an exit status and throws away what the browser wrote on standard error. A failing test then gives no clue to the cause. The error should also carry the browser's own words, at a readable length. The existing wording should stay at its start, and `found` and `broken` should still be read from standard output alone.

`PicturesOf` runs Chromium with `--dump-dom` and sends its standard error to `/dev/null`. When the status is not 0, or when either `<pre id="out">` or the closing `</pre>` is missing from the dump, `error` becomes "no answer from the browser (status N)" and the function returns. A missing library, an unwritable profile folder and a crash can therefore look almost the same, and the text that would tell them apart is already gone. `ScreenshotOf` is documented to hand back the browser's words when it fails, so a picture check is the harder of the two to diagnose.

Redirecting with `2>&1` is the shortest way to keep the text, but it is wrong here. The dump is searched for the `pre` element and its content is parsed line by line, so a warning mixed into it could end up between the tags. I send standard error to a file in `scratch` instead, named after the run with `.err` at the end. `Fresh` numbers each run, so the file sits beside that run's profile folder and two runs never share one. I have to call `Fresh` once and keep the name, because a second call would give a different number. The comment that says stderr is dropped has to change too.

The file is read only on the failure path. Chromium can write warnings during a run that succeeds, and the tests compare `error` with an empty string, so warnings from a good run must not reach it. `TempFolder::Read` gives an empty string for a missing file. If the browser wrote nothing, or only blanks and line ends, the message therefore stays exactly what it is now.

Suppose Chromium ends with status 1 after writing the line "cannot create the profile". Today `error` is "no answer from the browser (status 1)". With the new lines it is "no answer from the browser (status 1); it wrote:", followed by that line. For long output I keep the end, since the reason for stopping probably comes last. Take fifty lines of 100 bytes each, line ends included. Trimming the last line end leaves 4999 bytes, the search for a line end starts at offset 2999, and the message shows "..." followed by the last twenty lines. If there is no line end in the last 2000 bytes, the cut falls inside a line rather than losing the text.

The shell now has to create a file in `scratch` before it starts the browser, so that folder must exist. For a local page it already has to, because the checking page is written there first. For a served page, `WebServer::Start` is given a scratch folder as well, probably the same one. A test could run `PicturesOf` with a stand-in `chromium` on the path that writes to standard error and exits with 1, then check both the status and the words. A second case that exits with 1 silently should pin the short message.

@@ -89,6 +89,24 @@
 
 std::string Fresh(const std::string& what) { return what + "-" + std::to_string(++g_runs); }
 
+// What a failed browser wrote on standard error, to follow the error's text; empty when it wrote
+// nothing. Of a long output only the end is kept, where the reason for stopping is likeliest.
+std::string BrowserWords(const std::string& path)
+{
+    const size_t most = 2000;
+    std::string words = TempFolder::Read(path);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    if (words.empty())
+        return "";
+    if (words.size() > most) {
+        // From the start of a line, where there is one.
+        const size_t cut = words.size() - most;
+        const size_t lineEnd = words.find('\n', cut);
+        words = "..." + words.substr(lineEnd == std::string::npos ? cut : lineEnd);
+    }
+    return "; it wrote:\n" + words;
+}
+
 void Write(const std::string& path, const std::string& text)
 {
     // Binary mode writes the text byte for byte; a failed open writes nothing and reports nothing.
@@ -143,15 +161,19 @@
     int status = -1;
     // The target goes after "#", where the script reads it via location.hash; the virtual time
     // budget lets the frame and the awaited link pictures load before the DOM is dumped, and
-    // stderr is dropped so only the DOM is parsed.
-    const std::string dom = RunCommand(Chromium(scratch, Fresh("chromium-check")) + flags +
+    // stderr goes to a file of the run's own, so only the DOM is parsed and a failure can be told
+    // in the browser's words.
+    const std::string run = Fresh("chromium-check");
+    const std::string errorFile = scratch + "/" + run + ".err";
+    const std::string dom = RunCommand(Chromium(scratch, run) + flags +
                                            " --virtual-time-budget=5000 --dump-dom '" + check + "#" + url +
-                                           "' 2> /dev/null",
+                                           "' 2> '" + errorFile + "'",
                                        &status);
     const size_t from = dom.find("<pre id=\"out\">");
     const size_t to = dom.find("</pre>", from);
     if (status != 0 || from == std::string::npos || to == std::string::npos) {
-        result.error = "no answer from the browser (status " + std::to_string(status) + ")";
+        result.error =
+            "no answer from the browser (status " + std::to_string(status) + ")" + BrowserWords(errorFile);
         return result;
     }
     // 14 is the length of the opening pre tag searched for above.
